When a phone's call finishes with an answer too long for one message to the phone, the bridge closes the whole session. The phone is told nothing about the call, loses its other work on that connection, and will probably lose the next connection too if it repeats the call. Such a call should instead be answered with a failure under its own id, naming the command, the size the answer had and the limit, and the session should stay open. Answers that fit must arrive unchanged, and a session whose queue is full must still be closed.

When run_session_call has an outcome, it hands it to send_result, and the resulting frame goes through queue_frame. In queue_frame the too_large and full cases share one path: both break out of the switch, close the session and return the bridgeLagging text. For a full queue that is right, because the phone is not keeping up and a gap in its stream cannot be repaired. For an oversized result it is the wrong diagnosis. The phone may be perfectly quick; one command simply produced more than a single message can carry.

The effect is also out of proportion. Closing drops the frames still queued, so results of other calls and pending events go with it, and the failing call itself never gets an answer. A phone that reconnects and repeats the same call probably ends up in the same place. Unlike a full queue, this condition is known before anything is lost, since the size of the frame is known as soon as it is built, and a short failure frame can carry the reason.

I want to make the decision where the call's answer is turned into a frame, not in queue_frame. queue_frame only sees finished payloads: it knows neither the call id nor the command, and it also carries events, for which no failure answer exists. Its documented behaviour is to close the session on a frame over 1 MiB, and a test expects the bridgeLagging text for exactly that, so it has to stay as it is. send_result would be closer, but it has no method name to put in the text. run_session_call has the whole CallJob, so a small helper beside it can build the frame, measure it and substitute a failure when needed.

Measuring the built frame matters. The outcome's own size would be misleading, because JSON escaping and the surrounding members count towards the limit too. Building first also means that a normal answer is serialized only once, and a second, short frame is built only in the oversized case. The check applies to whatever the outcome holds, so a failure with an enormous error text is replaced in the same way as an enormous value.

Take call id 7 whose value is a string of 1,048,576 plain letters. The compact result frame adds 45 bytes around them, which makes 1,048,621 bytes against a kMaxMessageBytes of 1,048,576. Under the present lines that frame is refused as too_large and the session closes. With the helper, the phone receives a result for id 7 with ok false and a text saying that the result takes 1048621 bytes, over the limit of 1048576, and the session stays open. With 1,048,531 letters the frame is exactly 1,048,576 bytes. The limit may be reached, so the comparison has to be "at most", and that frame is sent as it is.

The replacement still goes through queue_frame. If the queue is full at that moment, the session closes just as it would for any other result, and if the session has closed in the meantime, the frame is lost. The steps after it do not depend on which frame was queued: the id leaves the in-flight set once queue_frame has returned. The helper runs outside the exception handling that guards the dispatcher, and so does the send_result call at present, so building the frame there is no new kind of exposure in a noexcept function.

The text is plain English in the style of the neighbouring failure texts, which also begin with the command name in backticks. A translated message would need a new catalogue key, and that belongs to a separate change.

A test should run a job whose dispatcher returns an oversized string and check that the session is still open, that the one queued frame carries the call's id with ok false, and that the id can be added to the in-flight set again. A second case should pin the boundary with a frame of exactly kMaxMessageBytes arriving untouched. A third should fill the queue first and confirm that an oversized answer then still closes the session.

@@ -3,7 +3,9 @@
  * producers to the loop that sends them. Producers call offer, which queues a frame and wakes the
  * loop; the loop drains the queue with take_frame. The queue, close request, call ids and lagging
  * list have separate mutexes, and no function here holds two of them at once. Results and events
- * go through queue_frame, which closes a session that cannot keep up.
+ * go through queue_frame, which closes a session that cannot keep up. A call whose answer is too
+ * long for one frame is no reason to close: run_session_call sends a failure in its place, and the
+ * session goes on.
  */
 #include "bridge/session.h"
 
@@ -148,7 +150,8 @@
     case BridgeSession::Offer::full: break;
   }
   // A lost result or event cannot be made up for later, so the session ends instead of going on
-  // with a gap.
+  // with a gap. Answers of calls that ran are checked for their length before they get here, see
+  // call_result_frame.
   session.close();
   return i18n::tr("native.error.bridgeLagging");
 }
@@ -163,8 +166,30 @@
   };
 }
 
+namespace {
+
+// The error text for a call whose result frame came to `frame_bytes`, more than one message holds.
+std::string oversized_result_text(const std::string& method, std::size_t frame_bytes) {
+  return "command `" + method + "` failed: its result takes " + std::to_string(frame_bytes) +
+         " bytes, over the limit of " + std::to_string(kMaxMessageBytes);
+}
+
+// Builds the result frame of a call that has run. The finished frame is measured, not the outcome,
+// because JSON escapes and the members around the value count towards the limit as well.
+std::string call_result_frame(const CallJob& job, const RemoteOutcome& outcome) {
+  std::string frame = result_frame(job.id, outcome);
+  // The limit may be reached but not passed, as in offer.
+  if (frame.size() <= kMaxMessageBytes) return frame;
+  // Queueing this frame would close the session. The phone gets a failure under the same id
+  // instead, and its other calls and channels are left alone.
+  return result_frame(job.id, RemoteFailure{oversized_result_text(job.method, frame.size())});
+}
+
+}  // namespace
+
 // Takes the job by value, which keeps the session and dispatcher alive for the whole call. A
 // session that has already closed skips the call, but its id and permits are still given back.
+// An answer too long for one frame reaches the phone as a failure of the call.
 void run_session_call(CallJob job) noexcept {
   BridgeSession& session = *job.session;
   if (!session.closed()) {
@@ -178,7 +203,8 @@
     } catch (...) {
       outcome = RemoteFailure{"command `" + job.method + "` failed"};
     }
-    send_result(session, job.id, outcome);
+    // A full queue still closes the session here, and a frame refused by a closed one is lost.
+    (void)queue_frame(session, {false, call_result_frame(job, outcome)});
   }
   // Until here the id counts as in flight; the permits go back only after it has left.
   session.remove_in_flight(job.id);
